The World tests hardly pin down routines. What StartRoutine writes before it returns is thrown away unchecked, and the promises on timed waits, nested routines, stopping and disabled owners have no test here. Game code relies on those promises, so a change in the frame loop could break them unnoticed. Please cover these cases: the first step runs inside StartRoutine, a routine goes on once the one it awaits ends, disabling a behaviour leaves its routine running, stopping reaches just the intended routines, and WaitSeconds follows scaled game time. The checks that exist stay as they are.

The opening comment lists what these tests cover: creation, activation, destruction, scene loads, reparenting, clocks and pointer input. Routines are not in that list, although World owns their scheduling and gives them a step of their own between Update and LateUpdate. The omission is fair, because what is pinned down about them is thin. I want routines to become a subject of their own here, and the opening comment has to say so once they are.

The clearest gap is in FrameRunsUpdateThenRoutinesThenLateUpdate. It creates a Recorder, calls StartRoutine with RecordLoop, and then clears the log. Its comment even says that the clearing drops the lines written by creation and StartRoutine. So the test knows that StartRoutine writes something, yet it never looks at it. The declaration of StartRoutine promises that the first step runs before the call returns, and nothing at this point holds World to that promise.

Take that test's own input. After StartRoutine the log should hold "r.Awake", "r.OnEnable" and "r.routine". Under the present lines those three entries are discarded. If World postponed the first step to the next frame, the log would hold only the first two, and they would be discarded just the same. Comparing the whole list before the clear separates the two cases, and it also shows that the first step comes after the activation callbacks.

I make that comparison in the existing test instead of a new one, because the setup is already there and the state to examine exists just before log.clear(). The clear stays, so whatever the test checks about the step afterwards keeps the same starting point. The existing comment about dropping lines also stays true, since it describes the clear and not the check before it.

For the other promises I need routines that end. A loop cannot show that a wait is over for good or that an outer routine goes on after an inner one. So I want two small shapes: RecordWait, which writes a line on each side of a WaitSeconds, and the pair RecordOuter and RecordInner, where the outer one awaits the inner one. Each writes through Note, as the callbacks do, so a test can still compare the log in order.

RecordWait takes its tag as a std::string by value. The coroutine outlives the call that creates it, and a reference to the caller's temporary would dangle after the first suspension. RecordInner and RecordOuter need no tag at all, because just one test uses them and fixed texts make its expected lists easy to read.

For nesting, the interesting point is the frame in which control comes back. RecordInner suspends on NextFrame once. Starting RecordOuter should therefore write "outer.begin" and "inner.begin" at once, and the next step should write "inner.end" followed by "outer.end". The final awaiter in Routine hands control straight to the continuation, so the outer routine needs no further frame. If World made the outer routine wait one more frame, the second list would contain only "inner.end", and the test would fail.

The disabled case rests on a documented distinction: disabling stops Start, Update and LateUpdate, but not the routines of the behaviour. The test just before that place, going by its last lines, expects an empty log after a step, which says nothing about a routine. With a running loop and a disabled Recorder, a step should write exactly "r.routine". That single entry proves both halves, since an unwanted Update would appear beside it.

I also enable the behaviour again in the same test. The expected lines are then "r.OnEnable", "r.Start", "r.Update", "r.routine" and "r.LateUpdate". Start belongs there because the behaviour was disabled before its first frame and has never started. A single "r.routine" in the list shows that the loop went on and that enabling neither dropped it nor resumed it twice.

Stopping needs more than one routine to be meaningful. I start "first" and "second" on one behaviour and "other" on a second behaviour. One step should resume all three in start order. After StopRoutine on the first, a step should give "second.routine" and "other.routine". After StopAllRoutines on the owner, only "other.routine" should remain. With one routine per test, a StopRoutine that stopped everything would look correct, and so would a StopAllRoutines that ignored the owner.

Besides the log, I check RoutineHandle::IsRunning right after each stop. It is what game code asks, and it has to turn false at once, not after the next step. RunningRoutineCount on World would be another way to ask, but it gives only a total. The handles say which routine is gone, and that is the question in this test.

The timed wait needs inputs in which scaled and unscaled time disagree. With a timeScale of 0.5 and a wait of 0.15 seconds, a step of 0.2 moves the game clock to 0.1 and the unscaled time to 0.2. The wait must still be going on, although it would be over in unscaled time. A step of 1 second at timeScale 0 then leaves the game clock where it is, which is the paused game. Back at 0.5, another 0.2 brings the clock to 0.2 and the wait ends.

I keep 0.15 deliberately away from the clock values 0.1 and 0.2. A wait of 0.2 would land on the boundary, where the sum of floats and the exact comparison in the frame loop decide the outcome. That comparison probably accepts equality, but the test is about which clock counts and should not depend on rounding.

Where the callbacks do not matter, I use a plain Behaviour as the owner. It can be created directly and its callbacks are empty, so the log holds the routine's lines and nothing else. The disabled test keeps a Recorder, since there the absence of callbacks is the point. No helper or check that exists today has to change, and apart from the opening comment everything here stands beside the present code.

@@ -1,9 +1,10 @@
 /*
  * Pins down when World runs callbacks and when its changes take effect: creation, activation,
- * destruction, scene loads, reparenting, clocks and pointer input. Recorder behaviours write
- * tagged lines through Note into the log that the fixture publishes as journal. A test usually
- * clears that log right before the step it examines, then compares the lines in order or searches
- * them. Where nodes or components may be freed, Handles tell whether they still exist.
+ * destruction, scene loads, reparenting, routines, clocks and pointer input. Recorder behaviours
+ * and the Record routines write lines through Note into the log that the fixture publishes as
+ * journal. A test usually clears that log right before the step it examines, then compares the
+ * lines in order or searches them. Where nodes or components may be freed, Handles tell whether
+ * they still exist; a RoutineHandle tells whether its routine still runs.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
     }
 }
 
+// Writes one line at once and a second one when the given seconds of game time are over, then ends.
+Routine RecordWait(std::string tag, float seconds) {
+    Note(tag + ".begin");
+    co_await WaitSeconds{seconds};
+    Note(tag + ".end");
+}
+
+// Awaited by RecordOuter: it begins in one frame and ends in the next.
+Routine RecordInner() {
+    Note("inner.begin");
+    co_await NextFrame{};
+    Note("inner.end");
+}
+
+Routine RecordOuter() {
+    Note("outer.begin");
+    co_await RecordInner();
+    Note("outer.end");
+}
+
 class WorldTest : public ::testing::Test {
 protected:
     void SetUp() override { journal = &log; }
@@ -72,6 +93,8 @@
 TEST_F(WorldTest, FrameRunsUpdateThenRoutinesThenLateUpdate) {
     auto* r = world.CreateNode("a")->AddComponent<Recorder>();
     r->StartRoutine(RecordLoop("r"));
+    // The routine's first step has run before StartRoutine returned, without any frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.routine"}));
     // Drops the lines written by creation and StartRoutine, so the list below holds only what the
     // step did.
     log.clear();
@@ -82,6 +105,19 @@
     // Start is gone from the second frame because it runs once, while the routine resumes once per
     // step.
     EXPECT_EQ(log, (std::vector<std::string>{"r.Update", "r.routine", "r.LateUpdate"}));
+}
+
+TEST_F(WorldTest, ARoutineGoesOnInTheStepInWhichItsNestedRoutineEnds) {
+    // A plain Behaviour writes nothing itself, so the log holds the routines' lines only.
+    auto* owner = world.CreateNode("a")->AddComponent<Behaviour>();
+    RoutineHandle outer = owner->StartRoutine(RecordOuter());
+    EXPECT_EQ(log, (std::vector<std::string>{"outer.begin", "inner.begin"}));
+    EXPECT_TRUE(outer.IsRunning());
+    log.clear();
+    world.Step(0.1f);
+    // The outer routine does not wait for a frame of its own after the inner one has ended.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner.end", "outer.end"}));
+    EXPECT_FALSE(outer.IsRunning());
 }
 
 TEST_F(WorldTest, AwakeAndOnEnableRunAtCreationAndObjectsCreatedMidFrameStartNextFrame) {
@@ -124,6 +160,42 @@
     log.clear();
     world.Step(0.1f);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WorldTest, DisablingABehaviourLeavesItsRoutineRunning) {
+    auto* r = world.CreateNode("a")->AddComponent<Recorder>();
+    r->StartRoutine(RecordLoop("r"));
+    r->SetEnabled(false);
+    log.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.routine"}));
+    log.clear();
+    r->SetEnabled(true);
+    world.Step(0.1f);
+    // Start comes only now, because the behaviour was disabled before its first frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.routine", "r.LateUpdate"}));
+}
+
+TEST_F(WorldTest, StoppingEndsOneRoutineOrAllOfOneBehaviour) {
+    auto* owner = world.CreateNode("a")->AddComponent<Behaviour>();
+    RoutineHandle first = owner->StartRoutine(RecordLoop("first"));
+    RoutineHandle second = owner->StartRoutine(RecordLoop("second"));
+    RoutineHandle other = world.CreateNode("b")->AddComponent<Behaviour>()->StartRoutine(RecordLoop("other"));
+    log.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.routine", "second.routine", "other.routine"}));
+    owner->StopRoutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    log.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"second.routine", "other.routine"}));
+    owner->StopAllRoutines();
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    log.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"other.routine"}));
 }
 
 TEST_F(WorldTest, DestroyedNodeIsFoundUntilTheEndOfItsFrameThenHandlesReadNone) {
@@ -189,6 +261,25 @@
     EXPECT_NEAR(world.Time().gameClock, 0.2, 1e-6);
     EXPECT_NEAR(world.Time().unscaledTime, 0.4, 1e-6);
     EXPECT_EQ(world.Time().frameCount, 2u);
+}
+
+TEST_F(WorldTest, WaitSecondsCountsScaledGameTime) {
+    world.Time().timeScale = 0.5f;
+    auto* owner = world.CreateNode("a")->AddComponent<Behaviour>();
+    RoutineHandle wait = owner->StartRoutine(RecordWait("wait", 0.15f));
+    // The game clock reaches 0.1 here, while the unscaled time is already past the wait.
+    world.Step(0.2f);
+    EXPECT_TRUE(wait.IsRunning());
+    // While the game is paused, frames pass but the wait does not get shorter.
+    world.Time().timeScale = 0.0f;
+    world.Step(1.0f);
+    EXPECT_TRUE(wait.IsRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"wait.begin"}));
+    // The clock goes on from 0.1 to 0.2, which is past the 0.15 that the routine waits for.
+    world.Time().timeScale = 0.5f;
+    world.Step(0.2f);
+    EXPECT_FALSE(wait.IsRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"wait.begin", "wait.end"}));
 }
 
 TEST_F(WorldTest, PointerEventsAreThisFrameOnly) {
